When GLGridLayout2 turns down a cell or a stretch index, the exception message repeats the numbers but does not say what is wrong with them. The reader of "bad cell (2147483646, 0) span 2x1" has to know the limits to find the fault. We want messages for a refused cell, and for a refused row or column in the stretch setters, to end with the reason, covering every bad row, column or span argument of the call. The present text should stay in front of the reason, and the same values should be accepted and refused as today.

checkCell folds six comparisons into one condition: two for a negative row or column, two for a span below 1, and two for a far edge that is no longer an int. When any of them holds, it throws a single text with the operation, the cell and the spans. The code knows which comparison held at that moment, but the message drops that knowledge. setRowStretch and setColumnStretch do the same on a smaller scale: a negative index and INT_MAX both lead to "no row" or "no column" followed by the number.

For a plain mistake such as row -1, a reader can guess the cause. The far-edge case is harder. Row INT_MAX - 1 with a span of 1 is accepted, while the same row with a span of 2 is refused, and "bad cell (2147483646, 0) span 2x1" contains no negative number and no span below 1. Somebody who reads that text in a log has to open the source to learn that a limit exists at all. TypedException is meant to name the operation and the bad value, so the message is the right place for the reason.

The rule for rows is the same as the rule for columns, so I want it written once for a start index and a span. lineFaults takes the word "row" or "column", the index and the span, and it returns the reason as text, or an empty string when the range is acceptable. The callers then throw when the text is not empty. This way the decision and its explanation come from the same comparisons and cannot drift apart.

The obvious alternative is to keep the long condition in checkCell and work out the reason only after it has failed. That would state each limit twice, once to decide and once to explain, and a later change to one copy could leave the message wrong. Another alternative is a separate throw for each comparison, but that reports only the first fault, so a caller with a bad row and a bad column span would need two rounds to fix one call. Collecting the faults avoids both problems.

The order of the tests on the span matters. INT_MAX - span stays within int only when span is at least 0, because subtracting a negative span would overflow. The present condition gets this from short-circuit evaluation, and I keep it by making the far-edge comparison the else branch of the test for a span below 1. A negative index can appear together with a span fault, so that test stands on its own. It cannot appear together with the far-edge fault, since INT_MAX - span is at least 0 for any valid span.

The stretch setters name a single row or column, which is a range with a span of 1. The far-edge comparison then reads row > INT_MAX - 1, and for an int that is true for INT_MAX alone, exactly what the present row == INT_MAX tests. The setters can therefore use the same function without moving their limits. I leave the throw statements in the setters, so the code location in the exception still points at the setter and not at a shared helper.

Take row -1, column 0, row span 1 and column span 0, with GLGridLayout2::addWidget as the operation. Today the message is "GLGridLayout2::addWidget: bad cell (-1, 0) span 1x0". With the reasons it becomes "GLGridLayout2::addWidget: bad cell (-1, 0) span 1x0: row is negative, column span is below 1". For the cell (2147483646, 0) with span 2x1, the text gains ": row reaches past 2147483646", which gives the last index that the grid can take.

For the setters, setRowStretch(-1, 2) says "GLGridLayout2::setRowStretch: no row -1" today and will add ": row is negative". A call with INT_MAX says "no row 2147483647" today and will add ": row reaches past 2147483646". The two causes can then be told apart without knowing why INT_MAX is special.

The old text stays whole at the front, because code may search for it. One robustness test already looks for "GLGridLayout2::setRowStretch" inside the thrown message, and that search still succeeds. A comparison against the complete message would notice the longer ending, so it is worth checking that no test does that. Valid calls, such as the text editor dialog setting stretches on rows 0 and 1, get an empty reason and go on to Qt as before.

The cost on the successful path is a few short or empty strings for each call. Layout code probably runs while a dialog is being built, and creating the Qt items should outweigh that by far, so I prefer one clear function over a second, string-free version of the checks. The comments that describe the span order and the INT_MAX limit have to move or grow with the code, so that they sit beside the comparison they explain.

Tests should pin one message for each fault on both axes, and one call with a bad row and a bad column span to show that both reasons appear, with the row first. The boundary deserves a check on the refused side: row INT_MAX - 1 with span 2, and INT_MAX in both setters. I would not test the accepted side with an index that large, because Qt would try to grow the grid to that many rows. A small valid cell is enough to show that an empty reason does not throw.

@@ -3,7 +3,9 @@
  * reached through grid(). Each add checks its cell with checkCell before anything reaches Qt.
  * Widgets then pass through adopt, which also takes a widget already in the layout out of its old
  * cell, and layouts through checkNestable. The stretch setters turn away rows and columns that Qt
- * would index outside its own storage. The counts and cell lookup read the Qt grid directly.
+ * would index outside its own storage. Both checks take their limits from lineFaults, which also
+ * words the reason that ends the exception's message. The counts and cell lookup read the Qt grid
+ * directly.
  */
 #include "platform/tavi2/GLGridLayout2.hpp"
 
@@ -26,17 +28,39 @@
     return static_cast<QGridLayout*>(layout->getQLayout());
 }
 
-// The span tests come first, so INT_MAX - rowSpan is only worked out for a span of at least 1 and
-// cannot overflow. For example, row INT_MAX - 1 with span 2 fails, since INT_MAX - 1 > INT_MAX -
-// 2.
+// Puts a comma between two reasons; an empty one adds nothing.
+std::string joinFaults(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + ", " + second;
+}
+
+// What is wrong with the rows or columns from index on, span of them; empty when Qt can take them.
+// line is "row" or "column", as the message should call it.
+//
+// The far edge must still be an int, or Qt's row and column counts wrap. It is tested only for a
+// span of at least 1, so INT_MAX - span cannot overflow. For example, row INT_MAX - 1 with span 2
+// fails, since INT_MAX - 1 > INT_MAX - 2.
+std::string lineFaults(const std::string& line, int index, int span) {
+    std::string indexFault;
+    if (index < 0)
+        indexFault = line + " is negative";
+    std::string spanFault;
+    if (span < 1)
+        spanFault = line + " span is below 1";
+    else if (index > INT_MAX - span)
+        spanFault = line + " reaches past " + std::to_string(INT_MAX - 1);
+    return joinFaults(indexFault, spanFault);
+}
+
+// Throws for a cell that Qt cannot take, with the reason at the end of the message.
 void checkCell(const char* operation, int row, int column, int rowSpan, int columnSpan) {
-    // The cell's far edge must still be an int, or Qt's row and column counts wrap.
-    if (row < 0 || column < 0 || rowSpan < 1 || columnSpan < 1 || row > INT_MAX - rowSpan ||
-        column > INT_MAX - columnSpan)
+    // Rows and columns are both looked at, so one message names every bad argument.
+    const std::string faults = joinFaults(lineFaults("row", row, rowSpan),
+                                          lineFaults("column", column, columnSpan));
+    if (!faults.empty())
         throw TypedException(TAVI_HERE, std::string(operation) + ": bad cell (" +
                                             std::to_string(row) + ", " + std::to_string(column) +
                                             ") span " + std::to_string(rowSpan) + "x" +
-                                            std::to_string(columnSpan));
+                                            std::to_string(columnSpan) + ": " + faults);
 }
 
 } // namespace
@@ -66,20 +90,23 @@
     grid(this)->addLayout(layout->getQLayout(), row, column, rowSpan, columnSpan);
 }
 
-// INT_MAX is refused because Qt grows the grid to row + 1 rows, which would overflow int.
+// INT_MAX is refused because Qt grows the grid to row + 1 rows, which would overflow int. For
+// lineFaults that is a row with a span of 1.
 void GLGridLayout2::setRowStretch(int row, int stretch) {
     // Qt writes a negative row's stretch before its first row, into memory not its own.
-    if (row < 0 || row == INT_MAX)
-        throw TypedException(TAVI_HERE,
-                             "GLGridLayout2::setRowStretch: no row " + std::to_string(row));
+    const std::string faults = lineFaults("row", row, 1);
+    if (!faults.empty())
+        throw TypedException(TAVI_HERE, "GLGridLayout2::setRowStretch: no row " +
+                                            std::to_string(row) + ": " + faults);
     grid(this)->setRowStretch(row, stretch);
 }
 
 void GLGridLayout2::setColumnStretch(int column, int stretch) {
     // The same limits as for rows, for the same reason.
-    if (column < 0 || column == INT_MAX)
+    const std::string faults = lineFaults("column", column, 1);
+    if (!faults.empty())
         throw TypedException(TAVI_HERE, "GLGridLayout2::setColumnStretch: no column " +
-                                            std::to_string(column));
+                                            std::to_string(column) + ": " + faults);
     grid(this)->setColumnStretch(column, stretch);
 }
 int GLGridLayout2::getRowCount() const {
